The lookup panels over the account's supplier and expense fields can be answered by key or by the panel's own "Enter" and "Esc" buttons, but no test clicks "Esc" on either panel or "Enter" on the chart-of-accounts panel. A button that stopped working, or worked differently from its key, would go unnoticed. Please cover those three clicks with the results the keys give. Also cover Esc typed in the chart list over a short description: the account should get its description back whole and keep its supplier.

Each lookup panel has two ways to confirm and two ways to cancel. `PainelProcura` declares `onConfirma` for its Enter button or Enter in the list, and `onCancela` for its Esc button or Esc in the list. A button and its key should therefore give the same result, but that rests on each being connected to the right callback. The tests never click `BotEsc` on either panel, nor `BotEnter` on the chart panel. If one of those connections broke, an operator using the mouse would find a dead or wrong button while the suite still passed.

On the supplier side, the existing checks after a cancel already say what matters. Focus is on `DBEdit15`, `Forneced` is closed, `DBEdit12` shows "DISTRIBUIDORA CENTRAL" again, the stored `NOMECLIFOR` holds the same text, and `CONTASPR` is still in `Edit`. I add a second round to that test, which types "QQQ" once more and clicks the button. It also shows that a second lookup, started from the state the first cancel leaves, behaves like the first one.

That second round has a trap: the stored name is already "DISTRIBUIDORA CENTRAL" before it starts, so comparing it only at the end could pass even if nothing had been written. For that reason I check that `NOMECLIFOR` is stored as "QQQ" while the panel is open. Opening the supplier list writes the typed name, so the value goes from "DISTRIBUIDORA CENTRAL" to "QQQ" and back, and the last comparison proves that the click wrote the restored text.

For the chart's Enter button I prefer a separate test on a fresh account to more lines at the end of the test that stops at `FAMILIA` equal to "Embalagens". By then the exact-match path has already filled the family, so a later pick from the list could no longer show that it leaves the family alone. From a fresh account, typing "Fras" and clicking `BotEnter` should store "Frascos de vidro", "VIDRARIA NORTE", "Vidrotec", "Insumos" and "Manipulacao", with `FAMILIA` still "<null>". Today nothing compares that click with any of these values.

The chart's cancel is checked only with a description that is too long, where 40 characters come back. That says nothing direct about an ordinary text. The new short case starts from "Aluguel", types "Fras" and presses Escape in the list. I choose "Fras" because it puts the list on a real entry with a supplier. If Escape were taken as a confirmation, `DESCRICAO` would become "Frascos de vidro" and `NOMECLIFOR` would become "VIDRARIA NORTE". The test expects "Aluguel" and "DISTRIBUIDORA CENTRAL" instead, and "Aluguel" in `DBEdit10` as well.

The click on the chart's `BotEsc` goes at the end of the long-description test, because there it pins one more thing. After the first cancel the description is `longa.substr(0, 40)`. Typing "Zz" again and cancelling with the button must give back those same 40 characters, with no further cut. The stored text does not prove much in this round, since it is already at that length, but `DBEdit10` has just held "Zz", so its text shows that the click restored the field.

I considered a fixture helper that takes the way of answering, with loops over key and button. It would mean rewriting checks that are sound today, and a failure would need a trace to tell which round it came from. Plain `QTest::mouseClick` calls keep each case readable on its own. I also leave out what the list does with a chart entry that has no supplier, because the nearby checks with "Utilidades" probably concern only the exact match, and I do not want to assume the same result for a pick.

Nothing outside the tests has to change, and the existing checks stay as they are. Each click is preceded by an `ASSERT_TRUE` that the panel is visible, so a lookup that fails to open stops the test before it clicks a hidden button. The focus checks after each answer matter for the clicks in particular, because a mouse click may move the focus to the button first, and the operator must still end up in `DBEdit15` or `DBEdit2`, the same place the key leads to.

@@ -201,6 +201,18 @@
     EXPECT_EQ(c().DBEdit12->text(), QStringLiteral("DISTRIBUIDORA CENTRAL"));
     EXPECT_EQ(gravada()["NOMECLIFOR"], "DISTRIBUIDORA CENTRAL");
     EXPECT_EQ(dm->CONTASPR.state(), RecordSetState::Edit);
+
+    // The panel's "Esc" button does the same. The typed text is stored while the list is open, so
+    // the last check sees the button write the old one back.
+    digita(c().DBEdit12, QStringLiteral("QQQ"));
+    ASSERT_TRUE(fornecedores().isVisible());
+    EXPECT_EQ(gravada()["NOMECLIFOR"], "QQQ");
+    QTest::mouseClick(fornecedores().BotEsc, Qt::LeftButton);
+    EXPECT_FALSE(fornecedores().isVisible());
+    EXPECT_EQ(foco(), c().DBEdit15);
+    EXPECT_FALSE(dm->Forneced.active());
+    EXPECT_EQ(c().DBEdit12->text(), QStringLiteral("DISTRIBUIDORA CENTRAL"));
+    EXPECT_EQ(gravada()["NOMECLIFOR"], "DISTRIBUIDORA CENTRAL");
 }
 
 TEST_F(Procura, ASharedTradeNameOrAnEmptyFieldTakesNothingOver) {
@@ -309,6 +321,22 @@
     EXPECT_EQ(gravada()["FAMILIA"], "Embalagens");
 }
 
+TEST_F(Procura, TheChartPanelsEnterButtonTakesTheEntryLikeEnterInTheList) {
+    digita(c().DBEdit10, QStringLiteral("Fras"));
+    ASSERT_TRUE(plano().isVisible());
+    QTest::mouseClick(plano().BotEnter, Qt::LeftButton);
+    EXPECT_FALSE(plano().isVisible());
+    EXPECT_EQ(foco(), c().DBEdit2);
+    EXPECT_FALSE(dm->PlanoCT.active());
+    auto g = gravada();
+    EXPECT_EQ(g["DESCRICAO"], "Frascos de vidro");
+    EXPECT_EQ(g["NOMECLIFOR"], "VIDRARIA NORTE");
+    EXPECT_EQ(g["FABRICANTE"], "Vidrotec");
+    EXPECT_EQ(g["FAMILIA"], "<null>");  // a pick from the list leaves the family alone
+    EXPECT_EQ(g["GRUPDESP"], "Insumos");
+    EXPECT_EQ(g["CCUSTO"], "Manipulacao");
+}
+
 TEST_F(Procura, TheChartListOpeningOnTheWayToFornecedorRunsNoSupplierCheck) {
     // Here the text is typed without Enter and then Fornecedor is clicked. Leaving Despesa opens
     // the chart list and moves focus into its grid, so Fornecedor's own check never runs.
@@ -334,6 +362,19 @@
     EXPECT_EQ(g["FAMILIA"], "Utilidades");
 }
 
+TEST_F(Procura, EscInTheChartListGivesAShortDescriptionBackWholeAndKeepsTheSupplier) {
+    // The list stands on an entry that has a supplier, and Esc takes nothing from it.
+    digita(c().DBEdit10, QStringLiteral("Fras"));
+    ASSERT_TRUE(plano().isVisible());
+    QTest::keyClick(plano().Grade, Qt::Key_Escape);
+    EXPECT_FALSE(plano().isVisible());
+    EXPECT_EQ(foco(), c().DBEdit2);
+    EXPECT_EQ(c().DBEdit10->text(), QStringLiteral("Aluguel"));
+    auto g = gravada();
+    EXPECT_EQ(g["DESCRICAO"], "Aluguel");
+    EXPECT_EQ(g["NOMECLIFOR"], "DISTRIBUIDORA CENTRAL");
+}
+
 TEST_F(Procura, ALongDescriptionCancelledComesBackCutTo40) {
     // The description written is read back cut to 50 characters, so the test needs a longer text.
     const std::string longa = "Manutencao preventiva dos equipamentos do laboratorio";
@@ -356,6 +397,15 @@
     // the Despesa field.
     EXPECT_EQ(gravada()["DESCRICAO"], longa.substr(0, 40));
     EXPECT_EQ(c().DBEdit10->text(), QString::fromStdString(longa.substr(0, 40)));
+
+    // Cancelled again, now with the "Esc" button itself, it is cut no further.
+    digita(c().DBEdit10, QStringLiteral("Zz"));
+    ASSERT_TRUE(plano().isVisible());
+    QTest::mouseClick(plano().BotEsc, Qt::LeftButton);
+    EXPECT_FALSE(plano().isVisible());
+    EXPECT_EQ(foco(), c().DBEdit2);
+    EXPECT_EQ(gravada()["DESCRICAO"], longa.substr(0, 40));
+    EXPECT_EQ(c().DBEdit10->text(), QString::fromStdString(longa.substr(0, 40)));
 }
 
 }  // namespace
